The floating joystick tests are harder to read and extend than they should be. The key cases have room for exactly two keys, so single-key cases carry a placeholder that the loop has to test for. A failing direction check prints only the enum number of the first key, which is the same for W alone and for W with D. Up, S, Left and D are never checked on their own. The checks on the ring and knob also repeat long accessor chains. Please tidy this up, make key failures name their case, and cover those four keys, keeping every existing check as strict as it is.

The key test is where the awkwardness is most visible. `KeyCase` holds `first` and `second`, and a case that needs only one key fills `second` with `Key::None`. The loop then has to ask `c.second != Key::None` twice, once before pressing and once before releasing. The number of keys in a case is really a list length, but the struct encodes it as a sentinel, and the loop pays for that.

The failure output is the more practical problem. Both `EXPECT_NEAR` checks stream `static_cast<int>(c.first)`, so a failure reports an enum number that somebody has to count out in the `Key` declaration. `Key::W` has the value 8, and two cases start with it: W alone, which expects (0, 1), and W with D, which expects the diagonal. Both would print 8. The check after the release says only that released keys leave the stick at rest, and does not say which case was running.

The packed table also hides a gap. It has W, Down, A and Right as single keys, then W with D, then Left with Right. Up and S never appear at all. D appears only in the diagonal, and Left appears only where the expected direction is zero. The joystick's header says that the arrow keys and WASD drive the same axes, so each of the eight keys has a known direction. One of them could be mapped wrongly without a case that points at it directly.

The plan is to let a case hold a `std::vector<Key>` called `keys`, plus a `name`. The loop opens a `SCOPED_TRACE` with that name, so any failure inside the iteration carries it, including the one after the release. The `EXPECT_NEAR` lines then need no streamed text of their own. The vector is filled from a braced list of `Key` values, and because `Key` is a scoped enum, a list with one key cannot be mistaken for a size.

`PressKey` has a similar wrinkle. Its name says press, but with a `type` argument it also releases, and its comment has to explain that. I would rather have `PressKeys` and `ReleaseKeys`, both thin wrappers over a `SendKeys` that takes the event type and the list. This follows the shape the base fixture already has for touches, where `Send` sits under `Press` and `Release`. Keeping one function with a defaulted event type would be shorter, but the release call in the loop would still read as a press.

Timing has to stay as it is. Today `PressKey` pushes one `InputEvent` and runs one frame, so a case with two keys takes two frames to press and two to release, with the first key going first each time. `SendKeys` keeps the `PushInput` and `Frame` pair inside its loop, so it gives the same sequence. Pushing all the keys and running a single frame would be tempting, but it would change what the test exercises.

Two cases show that the inputs match. For W alone, the present loop presses W, skips `Key::None`, expects (0, 1), releases W and skips again; the new loop runs its body once for the press and once for the release. For W with D, both versions press W and then D, expect about 0.707 on each axis, and release in the same order. The difference shows only on a failure: the present output is 8 in both cases, while the new trace says "W" or "W and D".

The tolerance of 1e-6 stays on both axes. The diagonal is computed in the test as one over the square root of two, and the joystick may well reach its value by a slightly different route, so I do not want to switch these checks to another comparison. The check after the release stays an exact comparison with zero, with its message unchanged.

The four new rows are plain single-key cases: Up expects (0, 1), S expects (0, -1), Left expects (-1, 0) and D expects (1, 0). I put one case on a line, so the arrow and letter for each direction sit next to each other and a missing key is easy to spot. I leave out combinations such as W with Up, because whether two keys for the same direction are clamped is not something I can take from the header.

The other repetition is in the touch test. Whether the ring is shown is read through `ring.GetGameObject().ActiveSelf()` three times, and positions are read as `glm::vec2(ring.WorldCenter())` or `glm::vec2(knob.WorldCenter())`. The conversion is there because `WorldCenter` returns a `glm::vec3` while the expected points are two-dimensional. None of that is what the test is about, so `RingShown`, `RingCenter` and `KnobCenter` on the fixture give those reads a name.

I considered helpers that perform the expectation themselves, for example one that checks the knob against a point. That would move the reported failure line into the fixture, away from the step that went wrong, and the streamed messages such as "the knob stays on the rim" would have to be passed as arguments. Small functions that return a value leave each `EXPECT_` macro in the test. The comparisons are therefore the same: after the press at (300, 400), the ring's centre is still compared exactly with (300, 400).

The new functions can be const, since `GetGameObject` and `WorldCenter` are const members and the fixture holds references. The rectangles keep their declaration order, which the comment above them requires, because I only touch the functions before them. The file should include `<vector>` itself now that it names the type. What the tests must pin down afterwards is everything they pin down today, plus a direction for each of the eight keys pressed alone.

@@ -5,6 +5,8 @@
  * where the ring and knob are drawn.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -27,12 +29,23 @@
     joystick.SetHandle(&knob);
   }
 
-  // Runs a frame after the event so that the joystick has seen it before the test reads the axes.
-  // Also sends releases, through `type`.
-  void PressKey(Key key, InputEventType type = InputEventType::KeyDown) {
-    world.PushInput(InputEvent{type, 0, glm::vec2(0), key});
-    world.Frame();
+  void PressKeys(const std::vector<Key>& keys) { SendKeys(InputEventType::KeyDown, keys); }
+  void ReleaseKeys(const std::vector<Key>& keys) { SendKeys(InputEventType::KeyUp, keys); }
+
+  // Runs a frame after each event, in the order of `keys`, so that the joystick has seen them all
+  // before the test reads the axes.
+  void SendKeys(InputEventType type, const std::vector<Key>& keys) {
+    for (Key key : keys) {
+      world.PushInput(InputEvent{type, 0, glm::vec2(0), key});
+      world.Frame();
+    }
   }
+
+  // The knob is the ring's child, so it shows and hides with the ring.
+  bool RingShown() const { return ring.GetGameObject().ActiveSelf(); }
+  // Where the ring and the knob are drawn, in screen pixels like the touches.
+  glm::vec2 RingCenter() const { return glm::vec2(ring.WorldCenter()); }
+  glm::vec2 KnobCenter() const { return glm::vec2(knob.WorldCenter()); }
 
   // Members are initialized in this order, and each rectangle is the parent of the next, so the
   // order must stay.
@@ -43,26 +56,26 @@
 };
 
 TEST_F(FloatingJoystickTest, AppearsWhereTheTouchLandsAndHidesOnRelease) {
-  EXPECT_FALSE(ring.GetGameObject().ActiveSelf()) << "hidden while idle";
+  EXPECT_FALSE(RingShown()) << "hidden while idle";
   Press({300, 400});
-  EXPECT_TRUE(ring.GetGameObject().ActiveSelf());
-  EXPECT_EQ(glm::vec2(ring.WorldCenter()), glm::vec2(300, 400));
+  EXPECT_TRUE(RingShown());
+  EXPECT_EQ(RingCenter(), glm::vec2(300, 400));
   EXPECT_EQ(joystick.Direction(), glm::vec2(0));
 
   // 75 pixels right of the landing point, out of a travel of 150.
   Move({375, 400});
   EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.5f) << "half way to the rim reads half";
   EXPECT_FLOAT_EQ(joystick.Vertical(), 0.0f);
-  EXPECT_EQ(glm::vec2(knob.WorldCenter()), glm::vec2(375, 400));
+  EXPECT_EQ(KnobCenter(), glm::vec2(375, 400));
 
   // 300 pixels below the landing point is twice the travel, so the knob stops at 400 - 150 = 250.
   Move({300, 100});
   EXPECT_FLOAT_EQ(joystick.Vertical(), -1.0f) << "past the rim reads full";
-  EXPECT_EQ(glm::vec2(knob.WorldCenter()), glm::vec2(300, 250)) << "the knob stays on the rim";
+  EXPECT_EQ(KnobCenter(), glm::vec2(300, 250)) << "the knob stays on the rim";
 
   Release({300, 100});
   EXPECT_EQ(joystick.Direction(), glm::vec2(0));
-  EXPECT_FALSE(ring.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(RingShown());
   EXPECT_FALSE(joystick.IsHeld());
 }
 
@@ -100,25 +113,32 @@
 
 TEST_F(FloatingJoystickTest, KeysDriveTheSameAxes) {
   struct KeyCase {
-    Key first, second;
+    const char* name;  // shown when the case fails
+    std::vector<Key> keys;
     glm::vec2 direction;
   };
   // Two keys at right angles must give a direction of length 1, not 1.41, so each axis reads about
   // 0.707.
   const float diagonal = 1.0f / std::sqrt(2.0f);
   const KeyCase cases[] = {
-      {Key::W, Key::None, {0, 1}},         {Key::Down, Key::None, {0, -1}}, {Key::A, Key::None, {-1, 0}},
-      {Key::Right, Key::None, {1, 0}},     {Key::W, Key::D, {diagonal, diagonal}},
-      {Key::Left, Key::Right, {0, 0}},
+      {"W", {Key::W}, {0, 1}},
+      {"Up", {Key::Up}, {0, 1}},
+      {"S", {Key::S}, {0, -1}},
+      {"Down", {Key::Down}, {0, -1}},
+      {"A", {Key::A}, {-1, 0}},
+      {"Left", {Key::Left}, {-1, 0}},
+      {"D", {Key::D}, {1, 0}},
+      {"Right", {Key::Right}, {1, 0}},
+      {"W and D", {Key::W, Key::D}, {diagonal, diagonal}},
+      {"Left and Right", {Key::Left, Key::Right}, {0, 0}},
   };
   for (const KeyCase& c : cases) {
-    PressKey(c.first);
-    if (c.second != Key::None) PressKey(c.second);
-    EXPECT_NEAR(joystick.Horizontal(), c.direction.x, 1e-6f) << static_cast<int>(c.first);
-    EXPECT_NEAR(joystick.Vertical(), c.direction.y, 1e-6f) << static_cast<int>(c.first);
+    SCOPED_TRACE(c.name);
+    PressKeys(c.keys);
+    EXPECT_NEAR(joystick.Horizontal(), c.direction.x, 1e-6f);
+    EXPECT_NEAR(joystick.Vertical(), c.direction.y, 1e-6f);
     // Keys are released before the next case, or they would add to its direction.
-    PressKey(c.first, InputEventType::KeyUp);
-    if (c.second != Key::None) PressKey(c.second, InputEventType::KeyUp);
+    ReleaseKeys(c.keys);
     EXPECT_EQ(joystick.Direction(), glm::vec2(0)) << "released keys leave the stick at rest";
   }
 }
